The audio statistics leave out figures that the engine already collects. The outbound report says nothing about what the far end measures on our stream, nor how many DTMF digits we sent. The inbound report hides packets refused before the jitter buffer, digits received and audio rebuilt by the decoder. It also gives discarded packets only as one sum, so late packets and SRTP failures look alike. Please report these figures, with those the far end has not given left undefined, so that one-way loss can be diagnosed. Existing members must keep their names, values and order.

rtpStreams turns the two counter structures of a line into one outbound and one inbound report. The outbound chain ends at totalPacketSendDelay and the inbound chain ends at fractionLost. OutboundRtpStats and InboundRtpStats hold more than these chains copy, and whatever is not copied never reaches a reader of the report. The cause is simply that the chains stop too early, so the collecting side needs no work.

The missing outbound figures are the most useful ones. OutboundRtpStats has remoteFractionLost, remotePacketsLost and remoteJitter, which come from the far end's receiver reports about our stream. Without them the outbound report can say that packets left, but not whether they arrived. When a user complains that the other side cannot hear them, that is the first question.

The far end's round-trip time is only half reported. The inbound chain writes in.roundTripTime when it is set and falls back to out.roundTripTime otherwise. If ours is 0.05 and the far end's view is 0.08, the present report carries 0.05, and 0.08 is lost. If only 0.08 exists, the report carries 0.08 without saying whose figure it is. I keep that fallback as it is, because readers rely on the member, and I add remoteRoundTripTime to the outbound report. In both cases that member then reads 0.08.

On the inbound side packetsDiscarded is in.packetsDiscarded + srtpDiscarded. With 4 packets late or duplicate and 3 refused by SRTP, the report says 7, and a reader cannot tell a slow network from a keying problem. I leave the sum at 7 and add packetsDiscardedByJitterBuffer with 4 and packetsDiscardedBySrtp with 3. Changing the meaning of packetsDiscarded would be shorter, but it would silently alter a value that callers already read.

ReceiveDrops is a separate matter. It counts packets refused before the jitter buffer, by reason: malformed, unknownPayloadType, wrongSsrc, badSequence and undecodable. The structure describes packetsDiscarded as packets too late or duplicate for the jitter buffer, so the two sets probably do not overlap. I therefore do not add the drops to packetsDiscarded. Each reason gets its own member with the prefix packetsDropped, because a wrong SSRC and an undecodable payload point to quite different faults, and one total would hide that again.

The decoder's concealment needs a little care. decoderConcealedSamples is counted at 48 kHz, while totalSamplesReceived is counted at the mixer's rate. If both appeared as sample counts, someone would divide one by the other and get a wrong share whenever the rates differ. I report seconds instead, as decoderConcealedDuration, which can be set against totalSamplesDuration directly. For example, 960 samples become 960 / 48000.0, which is written as 0.02, and a count of zero is written as 0.

Unknown values must stay distinguishable from zero. The four far-end figures are optionals, so the existing number overload for std::optional turns an empty one into an undefined member that keeps its name. Before the first receiver report, all four are present without a value. remotePacketsLost is a signed 64-bit value, so a negative count goes through the int64_t overload and keeps its sign. The drop counters and the digit counters are plain integers that start at zero, and zero is a true statement for them.

I considered a third report with a type of its own for the far end's view. It would separate the sources cleanly, but it would change the length of the returned vector, and a consumer may well expect exactly one outbound and one inbound report. Members on the outbound report with the prefix remote make the same distinction without that risk. The prefix also keeps remoteFractionLost apart from the inbound fractionLost, which describes the opposite direction.

For the structure, I put the new groups into three small functions in an unnamed namespace: addFarEndView, addDiscardCauses and addReceiveDrops. They need only the public number methods, so the class declaration stays as it is. Two chains of plain calls would also work, but the inbound one is long already, and each group has a rule worth a comment of its own. The digit counters and the concealment duration are single members and go straight into the chains.

All new members come after the present ones, so a reader that walks the members in order meets the old ones in their old places. VideoChannel fills its builders itself, so video reports do not gain these members, while the audio line calls rtpStreams and gets them without any change. What still has to be checked is whether some consumer compares the complete member list of a report. A lookup by name is unaffected.

A test should fill both structures with distinct values and look up each new member by name, so that two swapped counters are noticed. It should pin the 4, 3 and 7 case for discarded packets, and 960 rebuilt samples as 0.02. It should set both round-trip times and expect 0.05 inbound and 0.08 outbound, then clear ours and expect 0.08 in both reports. With default structures, the four remote members must exist without a value while the drop counters read 0. A remotePacketsLost of -2 must come out as -2.

@@ -2,7 +2,9 @@
  * Collects named values into one report, in call order and without checking for duplicate names.
  * Numbers become text on entry, and a flag on each member tells them from strings, so a reader
  * needs no type switch. take() moves the report out, so it should be the last call on a builder.
- * rtpStreams fills two builders from a line's counters, one for each direction.
+ * rtpStreams fills two builders from a line's counters, one for each direction. The outbound report
+ * also carries what the far end says about our stream, and the inbound one says why packets that
+ * arrived were not played.
  */
 #include "pc/StatsReportBuilder.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace libwebrtc::pc {
+
+namespace {
+
+// The rate at which the Opus decoder counts the samples it rebuilt. The other sample counts of the
+// inbound report are at the mixer's rate.
+constexpr double kDecoderSampleRate = 48000.0;
+
+// What the far end's receiver reports say about the stream we send. The prefix keeps these figures
+// apart from our own measurements; each stays undefined until the far end has given it.
+void addFarEndView(StatsReportBuilder& report, const stream::OutboundRtpStats& out) {
+  report.number("remoteRoundTripTime", out.roundTripTime)
+      .number("remoteFractionLost", out.remoteFractionLost)
+      .number("remotePacketsLost", out.remotePacketsLost)
+      .number("remoteJitter", out.remoteJitter);
+}
+
+// The two parts of packetsDiscarded: too late or duplicate for the jitter buffer, and refused by
+// SRTP. The first points to the network, the second to the keys or to replayed packets.
+void addDiscardCauses(StatsReportBuilder& report, uint64_t byJitterBuffer, uint64_t bySrtp) {
+  report.number("packetsDiscardedByJitterBuffer", byJitterBuffer)
+      .number("packetsDiscardedBySrtp", bySrtp);
+}
+
+// Packets refused before the jitter buffer, one member per reason, since each reason points to a
+// different fault. They are not added to packetsDiscarded.
+void addReceiveDrops(StatsReportBuilder& report, const stream::ReceiveDrops& drops) {
+  report.number("packetsDroppedMalformed", drops.malformed)
+      .number("packetsDroppedUnknownPayloadType", drops.unknownPayloadType)
+      .number("packetsDroppedWrongSsrc", drops.wrongSsrc)
+      .number("packetsDroppedBadSequence", drops.badSequence)
+      .number("packetsDroppedUndecodable", drops.undecodable);
+}
+
+} // namespace
 
 StatsReportBuilder::StatsReportBuilder(std::string type, std::string id) {
   report_.type = std::move(type);
@@ -74,7 +110,10 @@
       .number("retransmittedBytesSent", out.retransmittedBytesSent)
       .number("targetBitrate", out.targetBitrate)
       .number("nackCount", out.nackCount)
-      .number("totalPacketSendDelay", out.totalPacketSendDelay);
+      .number("totalPacketSendDelay", out.totalPacketSendDelay)
+      // Digits, not packets.
+      .number("telephoneEventsSent", out.telephoneEventsSent);
+  addFarEndView(o, out);
 
   StatsReportBuilder i("inbound-rtp", "inbound-rtp-" + std::string(id));
   i.number("ssrc", in.ssrc)
@@ -82,6 +121,7 @@
       .number("jitter", in.jitter)
       .number("packetsLost", in.packetsLost)
       .number("packetsReceived", in.packetsReceived)
+      // The sum of both causes; addDiscardCauses reports each one separately.
       .number("packetsDiscarded", in.packetsDiscarded + srtpDiscarded)
       .number("bytesReceived", in.bytesReceived)
       .number("headerBytesReceived", in.headerBytesReceived)
@@ -91,8 +131,14 @@
       .number("jitterBufferDelay", in.jitterBufferDelay)
       .number("jitterBufferEmittedCount", in.jitterBufferEmittedCount)
       .number("jitterBufferTargetDelay", in.jitterBufferTargetDelay)
+      // Ours if known, else the far end's, which the outbound report has as remoteRoundTripTime.
       .number("roundTripTime", in.roundTripTime ? in.roundTripTime : out.roundTripTime)
-      .number("fractionLost", in.fractionLost);
+      .number("fractionLost", in.fractionLost)
+      .number("telephoneEventsReceived", in.telephoneEventsReceived)
+      // In seconds, so that it compares with totalSamplesDuration whatever the mixer's rate is.
+      .number("decoderConcealedDuration", static_cast<double>(in.decoderConcealedSamples) / kDecoderSampleRate);
+  addDiscardCauses(i, in.packetsDiscarded, srtpDiscarded);
+  addReceiveDrops(i, in.drops);
   // The outbound report is first, the inbound second.
   return {o.take(), i.take()};
 }
